Crc32 reads its input eight bytes at a time, and each step has to wait for the CRC that the step before it produced. On a ROM of several megabytes this one chain is most of the work of making a BPS patch, and the processor can overlap little of it. We want the checksum of long data to make better use of a single core. Every CRC must stay exactly the value it is today, for any length and when continued from an earlier result, because BPS patches store these values. Short inputs should be read as they are now, and callers should not have to change.

Crc32 is already table-driven: its main loop folds in eight bytes with eight lookups, and a second loop takes the last zero to seven bytes one at a time. The comment above CrcTables says that the CRC of a 6 MB ROM is most of the work of making its BPS patch. If making BPS patches is to get cheaper, this loop is the place to look.

The limit is the dependency between steps. Each pass computes low from crc, and the new crc comes from lookups that use low. The next pass therefore cannot begin its first four lookups until the current one has finished. A 6 MB input, counted as 6,291,456 bytes, is 786,432 such steps in a single chain. The lookups within one step can overlap, but the steps themselves mostly cannot.

A CRC without its final inversion is linear over XOR, and that offers a way out. Take a running value after some bytes A, followed by bytes B. The value after both is the A value advanced through as many zero bytes as B has, XORed with the value of B computed from a zero start. Separate stretches of the input can therefore be read independently and joined afterwards. I read three stretches side by side, which gives the processor three chains instead of one.

I considered going from eight slices to sixteen. That follows the existing design most closely, but it doubles the tables and still leaves one chain, only with half as many links. Threads would also break the chain, but they bring start-up cost and a build dependency into a function that is otherwise a plain loop. Processor-specific carry-less multiplication would need a run-time check and a fallback. Lanes need only standard C++ and reuse the eight-byte step as it stands.

The join must be cheap, or it eats the gain. Advancing a CRC through a lane of zeros byte by byte would cost as many steps as the lane has bytes. Because the operation is linear, it can be split by the four bytes of the CRC, with one table of 256 entries for each. An advance is then four lookups and three XORs, however long the lane is. That works only for a fixed distance, so the lanes have a fixed length.

I choose 4,096 bytes for a lane, so a block of three lanes is 12,288 bytes. The length is a power of two because the tables can then be built by doubling. They start as the effect of one zero byte, and passing every entry through a copy of the same tables doubles the distance, so twelve rounds reach 4,096. The length must also be a multiple of eight, since a lane is read only in eight-byte steps, and a static_assert states that. The four extra tables take 4 KiB beside the 8 KiB of the existing ones, which should still fit a typical first-level data cache.

The doubling can be checked by hand on one entry. With one zero byte, a CRC of 0x00000100 becomes 0x00000001, because the shift moves the second byte down and the low byte is zero. A CRC of 0x00000001 becomes entry 1 of the byte table, 0x77073096. After one doubling, the entry for 0x00000100 should therefore be 0x77073096. The code gives that, because it passes the old result 0x00000001 through the one-byte tables.

The one-zero-byte step now has three users. makeCrcTables already uses it to derive each slice from the one before, the new tables start from it, and the tail loop is the same step once the data byte is XORed into the low end. The XOR changes only the low eight bits, which the shift discards, so the tail result is identical to today's expression. I give the step one name, throughZeroByte, instead of writing the formula a third time. The eight-byte step likewise moves into foldEight, since the lane loop and the remaining loop both need it.

Inside Crc32, the first lane continues from the running crc, and the second and third start from zero. Only the first must carry the earlier state, because linearity adds the others in by XOR. After the lanes are read, crc goes through one lane of zeros and takes in the second lane, then goes through another and takes in the third. The inversions on entry and exit stay outside all of this, so continuing from a previous result works for long pieces as well as short ones.

For an input of exactly 12,288 bytes, the present loop makes 1,536 chained eight-byte steps and has nothing left over. The new code makes 512 rounds of three independent steps, then two advances, and also has nothing left over. At 12,287 bytes the block loop does not run. The eight-byte loop makes 1,535 steps and the tail reads seven bytes, exactly as now. The 6,291,456-byte input is 512 whole blocks, so its longest chain drops from 786,432 steps to 262,144 plus the joins.

For a short value, the nine ASCII bytes "123456789" give 0xCBF43926 under the present lines, through one eight-byte step and one tail byte. They take the same two steps under the new lines and give the same value. Empty data skips every loop, so Crc32 still returns the crc it was given.

The results must not move at all. ApplyBps compares Crc32 of the source and of its output with values stored in the patch, so a single wrong bit would make good patches fail. The editor also reacts to a source CRC mismatch on a headered file, so a wrong checksum would mislead its user too. The signature and the default argument stay as they are, and no caller needs attention.

Initialization order needs a brief check. kCrc is built during static initialization, and the new kLaneZeros reads it. Both live in the same source file, with kLaneZeros defined after kCrc, so the language guarantees the order. Building the new tables takes 12 rounds over 1,024 entries, which is little work at startup. I build them in the same way as kCrc and leave compile-time evaluation alone, because that many steps could come near some compilers' default limits.

A test should compare Crc32 with a plain bit-by-bit reference on patterned data at lengths around the edges: 0, 7, 8, 12,287, 12,288, 12,289 and a little over two blocks. It should also split a long buffer at uneven points and check that continuing from the first part gives the CRC of the whole. A buffer whose three lanes differ matters most, since it would expose lanes joined in the wrong order. The actual speedup depends on the processor and has to be measured; the existing patch benchmark goes through CreatePatch, so it should show the effect on BPS.

@@ -1,13 +1,15 @@
 /*
  * Makes and applies IPS and BPS patches: it detects the format from magic bytes or a file name,
  * optionally leaves the iNES header out, and passes the rest to the format's own routines. It also
- * provides the table-driven CRC-32 that BPS relies on. When applying with the header left out, the
+ * provides the table-driven CRC-32 that BPS relies on, which reads long data in three lanes at once
+ * and joins their results. When applying with the header left out, the
  * source's header is put back in front of the patched body, so the result keeps it.
  */
 #include "patch.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,10 +22,29 @@
 constexpr int kCrcSlices = 8;
 constexpr int kByteValues = 256;
 constexpr unsigned kByteBits = 8;
-
+constexpr unsigned kCrcBytes = 4;
+
+// Long data is read in blocks of three lanes, each kLaneBytes long. The length is a power of two
+// so that the tables for skipping a lane can be built by doubling.
+constexpr int kLaneDoublings = 12;
+constexpr std::size_t kLaneBytes = std::size_t(1) << kLaneDoublings;
+constexpr std::size_t kBlockBytes = 3 * kLaneBytes;
+static_assert(kLaneBytes % kCrcSlices == 0, "a lane is read in whole eight-byte steps");
+
+using CrcTable = std::array<std::uint32_t, kByteValues>;
 /// Tables for reading eight bytes a step: the CRC of a 6 MB ROM is most of
 /// the work of making its BPS patch.
-using CrcTables = std::array<std::array<std::uint32_t, kByteValues>, kCrcSlices>;
+using CrcTables = std::array<CrcTable, kCrcSlices>;
+/// What a run of zero bytes of one fixed length does to a CRC: a table for
+/// each of the CRC's four bytes, the lowest first.
+using ZeroTables = std::array<CrcTable, kCrcBytes>;
+
+/// The CRC one zero byte later, from the byte-at-a-time table. With a data
+/// byte XORed into crc first, it is the CRC after that byte.
+inline std::uint32_t throughZeroByte(const CrcTable& table, std::uint32_t crc)
+{
+    return (crc >> kByteBits) ^ table[crc & 0xFFu];
+}
 
 // tables[0] is the usual byte-at-a-time table. Each later slice advances the previous entry by one
 // more zero byte, so tables[k][i] is byte i's effect with k bytes after it. This lets eight
@@ -41,11 +62,50 @@
     }
     for (std::uint32_t i = 0; i < kByteValues; ++i)
         for (int slice = 1; slice < kCrcSlices; ++slice)
-            tables[slice][i] = (tables[slice - 1][i] >> kByteBits) ^ tables[0][tables[slice - 1][i] & 0xFFu];
+            tables[slice][i] = throughZeroByte(tables[0], tables[slice - 1][i]);
     return tables;
 }
 
 const CrcTables kCrc = makeCrcTables();
+
+/// The CRC after the eight bytes at p.
+inline std::uint32_t foldEight(std::uint32_t crc, const std::uint8_t* p)
+{
+    // The first four bytes are XORed into the running CRC, little-endian. The earliest byte
+    // has seven bytes after it, so it uses table 7, and the last byte uses table 0.
+    const std::uint32_t low = crc
+                              ^ (std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
+                                 | std::uint32_t(p[3]) << 24);
+    return kCrc[7][low & 0xFFu] ^ kCrc[6][(low >> 8) & 0xFFu] ^ kCrc[5][(low >> 16) & 0xFFu] ^ kCrc[4][low >> 24]
+           ^ kCrc[3][p[4]] ^ kCrc[2][p[5]] ^ kCrc[1][p[6]] ^ kCrc[0][p[7]];
+}
+
+/// The CRC after the run of zero bytes that zeros describes.
+inline std::uint32_t throughZeros(const ZeroTables& zeros, std::uint32_t crc)
+{
+    return zeros[0][crc & 0xFFu] ^ zeros[1][(crc >> 8) & 0xFFu] ^ zeros[2][(crc >> 16) & 0xFFu]
+           ^ zeros[3][crc >> 24];
+}
+
+// The tables start as the effect of a single zero byte. Passing every entry through a copy of the
+// same tables doubles the run they describe, until it is as long as a lane.
+ZeroTables makeLaneZeros()
+{
+    ZeroTables zeros{};
+    for (unsigned byte = 0; byte < kCrcBytes; ++byte)
+        for (std::uint32_t i = 0; i < kByteValues; ++i)
+            zeros[byte][i] = throughZeroByte(kCrc[0], i << (kByteBits * byte));
+    for (int doubling = 0; doubling < kLaneDoublings; ++doubling) {
+        const ZeroTables half = zeros;
+        for (CrcTable& table : zeros)
+            for (std::uint32_t& entry : table)
+                entry = throughZeros(half, entry);
+    }
+    return zeros;
+}
+
+// This reads kCrc, so it has to be defined after it.
+const ZeroTables kLaneZeros = makeLaneZeros();
 
 const std::uint8_t kInesMagic[] = {'N', 'E', 'S', 0x1A};
 const std::uint8_t kIpsMagic[] = {'P', 'A', 'T', 'C', 'H'};
@@ -71,18 +131,27 @@
     crc = ~crc;
     const std::uint8_t* p = data.data();
     std::size_t n = data.size();
-    for (; n >= kCrcSlices; n -= kCrcSlices, p += kCrcSlices) {
-        // The first four bytes are XORed into the running CRC, little-endian. The earliest byte
-        // has seven bytes after it, so it uses table 7, and the last byte uses table 0.
-        const std::uint32_t low = crc
-                                  ^ (std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
-                                     | std::uint32_t(p[3]) << 24);
-        crc = kCrc[7][low & 0xFFu] ^ kCrc[6][(low >> 8) & 0xFFu] ^ kCrc[5][(low >> 16) & 0xFFu] ^ kCrc[4][low >> 24]
-              ^ kCrc[3][p[4]] ^ kCrc[2][p[5]] ^ kCrc[1][p[6]] ^ kCrc[0][p[7]];
-    }
+    // Each eight-byte step waits for the CRC of the step before it. Three lanes side by side give
+    // the processor steps that do not wait for one another.
+    for (; n >= kBlockBytes; n -= kBlockBytes, p += kBlockBytes) {
+        std::uint32_t second = 0;
+        std::uint32_t third = 0;
+        for (std::size_t at = 0; at < kLaneBytes; at += kCrcSlices) {
+            crc = foldEight(crc, p + at);
+            second = foldEight(second, p + kLaneBytes + at);
+            third = foldEight(third, p + 2 * kLaneBytes + at);
+        }
+        // A CRC is linear: what came before a lane counts as if zeros followed it, and the lane's
+        // own CRC, started from zero, is XORed in.
+        crc = throughZeros(kLaneZeros, crc) ^ second;
+        crc = throughZeros(kLaneZeros, crc) ^ third;
+    }
+    // What is shorter than a block goes eight bytes at a time.
+    for (; n >= kCrcSlices; n -= kCrcSlices, p += kCrcSlices)
+        crc = foldEight(crc, p);
     // The remaining zero to seven bytes go one at a time.
     for (; n > 0; --n, ++p)
-        crc = (crc >> kByteBits) ^ kCrc[0][(crc ^ *p) & 0xFFu];
+        crc = throughZeroByte(kCrc[0], crc ^ *p);
     return ~crc;
 }
 
